Measuring loudness costs far more memory than its result needs. Before a single window is averaged, the code builds two arrays of doubles as long as the capture, so the scratch data is about twice the size of the capture itself. For a long recording of the game's mix, that is hundreds of megabytes for a few thousand readings. Make the working memory of the loudness measurements depend on the number of windows they report, not on the number of samples. Every reading must stay as it is, including that of a capture shorter than one window.

A measurement runs in two steps today. WeightedPower filters both channels and returns a vector with one double per sample. WindowPower takes that vector and builds a second one, prefix, with one more double than there are samples. Only then does it subtract pairs of prefix entries to get the mean power of each window. Both WindowLoudness and Integrated go through these two functions.

The cost is easy to work out. A Capture stores two floats per sample, which is 8 bytes. The power vector and prefix take 8 bytes per sample each, so the scratch data comes to twice the capture. At 44100 Hz, ten minutes is 26,460,000 samples: about 212 MB of capture and about 423 MB of scratch. From that, Integrated keeps 5,997 block values, which is under 48 KB.

The cause is that the filtering and the windowing are separated by a whole array. Neither step needs it. The biquads only need their own state and the next sample. The windowing never looks at most of prefix: it reads the running sum where a window starts and where it ends, and nowhere else. So a single pass can filter a frame, add its power to a running total, and note that total only at those positions.

The filter half then becomes a small struct, KWeightedPower, which holds the four Biquad objects and returns the summed square for one left and right pair. Its state carries from one frame to the next, exactly as the local biquads in WeightedPower carry theirs through the loop. It has to be fed in order from the start of the capture, and a comment should say so. Each measurement creates its own instance, so nothing leaks from one capture into another.

For the windows, the result vector itself can hold the pending starts. When the pass reaches the first sample of a window, I store the current total in that window's slot. When it has added the window's last sample, I replace the slot with the difference divided by the window length. Windows open and close in the same order, so two counters, opened and closed, are enough, and no queue is needed for overlapping windows. The number of slots is known in advance: (size - window) / hop + 1 when the capture is longer than one window, otherwise one.

I considered summing the power per hop and adding up consecutive hops. That is also small, but it only works when the window is a whole multiple of the hop, and WindowLoudness accepts any pair of durations. It would also add the numbers in a different order, so the last digits could move. Another option is a sliding sum that subtracts the samples leaving the window, but that has to keep a window's worth of powers and accumulates rounding error of its own. Noting the running total at starts and ends performs the same additions in the same order as prefix does, and the same subtraction, so I expect the same readings.

A small example shows the equivalence. Take a window of 4 samples, a hop of 2, and seven frames whose weighted powers are 1, 2, 3, 4, 5, 6 and 7. The present code builds prefix as 0, 1, 3, 6, 10, 15, 21, 28 and returns 10 / 4 = 2.5 and (21 - 3) / 4 = 4.5. In the single pass, slot 0 stores 0 before the first frame and slot 1 stores 3 before the third. After the fourth frame the total is 10 and slot 0 becomes 2.5. After the sixth it is 21 and slot 1 becomes 4.5. The seventh frame belongs to no complete window in either version.

The short capture needs care. Today a capture no longer than the window gives one value, the whole sum divided by the full window length, which amounts to padding it with silence. With a 0.4 s window, a sound of 8,820 samples is divided by 17,640. In the single pass such a window opens but never closes, so when closed is still 0 at the end, I set the only slot to total / window. A capture of exactly one window closes normally with a start total of 0, which is the same value. An empty capture skips the loop and yields one window of zero power, as it does now.

The conversion from seconds to samples moves into WindowPower too. At present WindowLoudness converts its arguments and keeps the hop at 1 or more, while Integrated converts 0.4 and 0.1 by itself without that limit. Since the hop is now a divisor for the slot count, the limit belongs next to the division. For Integrated nothing changes, because its hop is 4,410 samples either way. Both callers then pass the capture and two durations.

The declarations other files use keep their signatures, so the callers in the measuring tool and the tests compile as they are. The only thing they can notice is the lower memory use. The result vector still grows with the length of the capture divided by the hop, but that is the size of the answer.

The existing tone and gating checks cover the readings to within their tolerances. Beyond those, a test should pin the number of windows and their values for a capture that ends partway through a hop, because that is where a counting mistake would show. It should also cover an empty capture, one shorter than the window, one of exactly the window's length and one a single sample longer; each of these should give one window when the hop is more than one sample. A window that is not a multiple of the hop is worth a case as well, since the two counters must handle it without special treatment.

@@ -21,33 +21,46 @@
     }
 };
 
-// K-weighted squares of both channels, summed per sample.
-std::vector<double> WeightedPower(const Capture& c) {
-    std::vector<double> p(c.left.size());
-    const std::array<BiquadCoefficients, 2> k = KWeighting(Rate);
-    Biquad shelfL{k[0]}, cutL{k[1]}, shelfR{k[0]}, cutR{k[1]};
-    for (size_t i = 0; i < p.size(); ++i) {
-        const double l = cutL.Process(shelfL.Process(c.left[i]));
-        const double r = cutR.Process(shelfR.Process(c.right[i]));
-        p[i] = l * l + r * r;
+// K-weighted squares of both channels, summed, one frame at a time.  The
+// filters remember the frames before, so a capture is fed in order from its
+// start, and each measurement takes a fresh one.
+struct KWeightedPower {
+    Biquad shelfL, cutL, shelfR, cutR;
+    explicit KWeightedPower(const std::array<BiquadCoefficients, 2>& k)
+        : shelfL{k[0]}, cutL{k[1]}, shelfR{k[0]}, cutR{k[1]} {}
+    double Process(double left, double right) {
+        const double l = cutL.Process(shelfL.Process(left));
+        const double r = cutR.Process(shelfR.Process(right));
+        return l * l + r * r;
     }
-    return p;
-}
+};
 
 double Lufs(double meanPower) { return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12)); }
 
-// Mean power of windows, by a running sum.  A capture shorter than one
-// window is measured as one window padded with silence.
-std::vector<double> WindowPower(const std::vector<double>& p, size_t window, size_t hop) {
-    std::vector<double> prefix(p.size() + 1, 0.0);
-    for (size_t i = 0; i < p.size(); ++i) prefix[i + 1] = prefix[i] + p[i];
-    std::vector<double> out;
-    if (p.size() <= window) {
-        out.push_back(prefix.back() / double(window));
-        return out;
+// Mean K-weighted power of windows, by a running sum in one pass over the
+// capture.  Nothing is kept per sample: a window's slot in the result holds
+// the sum at its start until its last sample is in, then its mean.  A
+// capture shorter than one window is measured as one window padded with
+// silence.
+std::vector<double> WindowPower(const Capture& c, double windowSeconds, double hopSeconds) {
+    const size_t size = c.left.size();
+    const size_t window = size_t(windowSeconds * Rate);
+    const size_t hop = std::max<size_t>(1, size_t(hopSeconds * Rate));
+    std::vector<double> out(size > window ? (size - window) / hop + 1 : 1);
+    KWeightedPower power(KWeighting(Rate));
+    double total = 0;
+    // Windows overlap, but they open and close in the same order.
+    size_t opened = 0, closed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (opened < out.size() && i == opened * hop) out[opened++] = total;
+        total += power.Process(c.left[i], c.right[i]);
+        if (closed < out.size() && i + 1 == closed * hop + window) {
+            out[closed] = (total - out[closed]) / double(window);
+            ++closed;
+        }
     }
-    for (size_t a = 0; a + window <= p.size(); a += hop)
-        out.push_back((prefix[a + window] - prefix[a]) / double(window));
+    // The capture ended inside its first window: silence fills the rest.
+    if (closed == 0) out[0] = total / double(window);
     return out;
 }
 
@@ -76,8 +89,7 @@
 }
 
 std::vector<double> WindowLoudness(const Capture& c, double windowSeconds, double hopSeconds) {
-    std::vector<double> l = WindowPower(WeightedPower(c), size_t(windowSeconds * Rate),
-                                        std::max<size_t>(1, size_t(hopSeconds * Rate)));
+    std::vector<double> l = WindowPower(c, windowSeconds, hopSeconds);
     for (double& x : l) x = Lufs(x);
     return l;
 }
@@ -90,8 +102,7 @@
 std::vector<double> ShortTerm(const Capture& c) { return WindowLoudness(c, 3.0, 0.1); }
 
 double Integrated(const Capture& c) {
-    const std::vector<double> blocks = WindowPower(WeightedPower(c), size_t(0.4 * Rate),
-                                                   size_t(0.1 * Rate));
+    const std::vector<double> blocks = WindowPower(c, 0.4, 0.1);
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
         int n = 0;
